Holding the timeline pauses the native video view, but not what the end of a video has left pending. If the hold arrives while the player is waiting for a next item, the once-a-second poll keeps running and can start that item, or repeat the current one, during the hold. In recreate mode the half-second wait before the next start runs on in the same way.

A hold should stop both waits, and the release should continue them with the time they had left. A delayed start should also give way when a newer start is requested or another native video begins playing.

`pause` and `resume` in `NativeVideoItem` each do one thing today: they call `_mediaplayer_pause()` or `_mediaplayer_play()` on the shared view. That is enough while the video is running. It is not enough once the item's end has been reached, because from then on the picture no longer drives what happens next. A timer owned by this player does, and neither function touches it.

Two waits can be pending at that point. The first is the end poll in `endPoll_`, which checks once a second whether a next item can start or the current one should repeat. The second exists only when `Global_MediaPlayer_recriarOnPlay` is set: `playNext` then calls `playProximoItem` through a `delayedCall` of `kRecreateNextSeconds`, which is half a second. The handle of that call is thrown away, so nothing can reach it afterwards, `pause` included.

Take a hold that begins 0.4 s after a poll tick and lasts 10 s, with the next item finishing its load 3 s into the hold. Today the ticks fall at 0.6, 1.6, 2.6 and 3.6 s into the hold, and the last of these finds the loaded item and hands over to it while the timeline is supposed to stand still. With the poll paused, no tick falls inside the hold. The poll has 0.6 s left, so the handover comes 0.6 s after the release.

The recreate wait behaves the same way. If the same 10 s hold begins 0.2 s into the half second, today `playProximoItem` runs 0.3 s into the hold. Once the wait can be paused, it runs 0.3 s after the release instead.

The timer class already has what is needed: `DelayedCall` offers `pause()`, which keeps the remaining time, and `resume()`. I add two small helpers next to `complete`, in the same style. `hold` pauses a live timer that is not yet paused, so two holds in a row cannot disturb the stored remainder. `release` resumes only a timer that is actually paused. An empty handle and a call that has fired or been killed pass through both helpers unchanged, so a hold in the middle of a video still does only what it does now.

For the delayed start I need a handle that outlives `playNext`. `endPoll_` is the natural one: once a next item has been chosen, the poll has nothing left to decide, so the two waits never need to exist together. Reusing it also means that `pause` and `resume` have a single handle to deal with. `playNext` clears whatever is there before it stores the new call, so a poll that is still running when the engine asks for a next start ends at that moment instead of asking for a second one.

Sharing the handle has a consequence that I want and that deserves to be stated. `play` already begins with `killAndClear(endPoll_)`, so a delayed start that is still waiting when another native video begins is now dropped, whereas today it fires anyway and asks for its old slot. The same applies to a second `playNext` within the half second, where the later request replaces the earlier one. In the normal sequence the call has already fired by the time its item reaches `play`, so clearing the handle there only drops a finished call. A held wait must be cleared in `play` too, because otherwise the next release would set it going again during an unrelated item; `isLive` counts a paused call as live, so the existing kill covers that case.

I considered having the poll callback test `itemHold()` on the engine and skip its work while something holds the item. That would leave the poll ticking through the hold, and the one-shot start would need a retry loop of its own. It would also make this player depend on exactly when the engine sets and clears that value. `pause` and `resume` are the operations through which an item kind is told about a hold, so acting there is more direct. The end timer itself needs nothing from me, because the engine has its own pause and resume operations for the slot's end timer.

The tick count needs no special treatment. It lives in a `shared_ptr` captured by the interval's callback, and a paused interval does not run its callback, so the count stands still and goes on from the same value after the release. A long hold therefore does not use up the ticks that lead to a repeat. I note this beside the count, and I bring the file's opening comment and the one in `play` in line with the wider use of `endPoll_`.

Tests should pin down four things. With a poll running, a hold of several seconds during which the next item loads must start nothing, and the start must follow within a second of the release. In recreate mode, a hold inside the half second must delay the start by the length of the hold. Two holds followed by one release must behave like one. Finally, a native video played while a delayed start is waiting must not be followed by that old start.

@@ -2,8 +2,9 @@
  * Plays a playlist video in the native view and moves its slot along with timers. Playing loads
  * the file, then arms the disposal of the item before, the almost-over step that lets another item
  * be added, and the end. The end action repeats the item, starts a loaded next one, or polls once
- * a second until one of the two happens. The callbacks keep slot indexes and look the slot up
- * again when they run, since a pointer taken earlier may no longer be valid.
+ * a second until one of the two happens. A hold of the timeline stops that poll, and the short
+ * wait before the next start in recreate mode, until the release. The callbacks keep slot indexes
+ * and look the slot up again when they run, since a pointer taken earlier may no longer be valid.
  */
 #include "players/NativeVideoItem.h"
 
@@ -39,6 +40,18 @@
 // armed.
 void complete(Delay& timer) {
   if (isLive(timer)) timer->complete();
+}
+
+// Stops a pending timer where it stands. A timer that is already held keeps the time it has left,
+// so a second hold in a row changes nothing.
+void hold(Delay& timer) {
+  if (isLive(timer) && !timer->isPaused()) timer->pause();
+}
+
+// Lets a held timer run on for the time it had left. One that is running, has fired or was killed
+// is left alone.
+void release(Delay& timer) {
+  if (timer && timer->isPaused()) timer->resume();
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
   auto& players = app_.players;
   ItemSlot* s = slotAt(i);
   if (!s || app_.shell.Global_appIraFechar) return;
-  // The poll belongs to the player, not to a slot, so one left over from an earlier end would act
-  // on its old indexes while this item plays.
+  // endPoll_ belongs to the player, not to a slot, so a poll or a delayed start left over from an
+  // earlier end would act on its old indexes while this item plays. A held one goes too, or the
+  // next release would set it going again.
   killAndClear(endPoll_);
   const int p = engine.getPreviousIndex_of_Global_arrayChildrens(i);
   const int n = engine.getNextIndex_of_Global_arrayChildrens(i);
@@ -195,7 +209,8 @@
 
 void NativeVideoItem::startEndPoll(int i, int n) {
   killAndClear(endPoll_);
-  // Shared, so that the count lives on from one tick of the interval to the next.
+  // Shared, so that the count lives on from one tick of the interval to the next. No tick runs
+  // during a hold, so the count stands still and goes on from the same value after the release.
   auto ticks = std::make_shared<int>(0);
   endPoll_ = app_.platform.timers.intervalMs(kEndPollMs, [this, i, n, ticks] {
     ItemSlot* s = slotAt(i);
@@ -228,8 +243,11 @@
 void NativeVideoItem::playNext(int n, bool) {
   app_.upkeep.chamar_IDLE_viaTimer();
   if (!app_.players.Global_MediaPlayer_recriarOnPlay) return app_.engine.playProximoItem(n);
-  // In recreate mode the next start waits half a second.
-  app_.platform.timers.delayedCall(kRecreateNextSeconds, [this, n] { app_.engine.playProximoItem(n); });
+  // In recreate mode the next start waits half a second. The wait takes the place of the end poll,
+  // which has nothing left to decide once a next item is chosen, so that pause and resume reach it
+  // and a newer start replaces it.
+  killAndClear(endPoll_);
+  endPoll_ = app_.platform.timers.delayedCall(kRecreateNextSeconds, [this, n] { app_.engine.playProximoItem(n); });
 }
 
 bool NativeVideoItem::repeat(int i) {
@@ -243,8 +261,17 @@
   return true;
 }
 
-void NativeVideoItem::pause(int) { app_.players._mediaplayer_pause(); }
-void NativeVideoItem::resume(int) { app_.players._mediaplayer_play(); }
+// A hold stops the view and also what the end of the item left pending: a poll or a delayed start
+// that ran on would start the next item, or repeat this one, during the hold.
+void NativeVideoItem::pause(int) {
+  app_.players._mediaplayer_pause();
+  hold(endPoll_);
+}
+
+void NativeVideoItem::resume(int) {
+  app_.players._mediaplayer_play();
+  release(endPoll_);
+}
 
 void NativeVideoItem::dispose(int i, bool) {
   ItemSlot* s = slotAt(i);
